The JSON content parser's listener mixes building the value tree with working out error positions. Each handler that refuses input sets the reason and returns false by hand, and the "parse error at line …, column …" prefix is spelled out in two places. The code that turns a position into a line and column, and the code that finds a bracket nested too deep, are members although they need nothing but the text. Separate these concerns and state the refusal and the prefix once, so that messages cannot drift apart. Accepted input and error texts must stay exactly as they are.

The listener refuses input in three handlers: `binary`, `parse_error` and `Open`. Each of them assigns `error_` and then returns false as a separate statement. The two steps belong together, because false stops the parse and `error_` is the only explanation that remains afterwards. Nothing in the present form ties them to each other, so a later handler could return false and forget the reason.

The positioned message has a similar problem. Both `parse_error` and `Open` build the string "parse error at ", then a line and column, then a colon and the description. If someone rewords one of them, the other keeps the old wording, and content authors see two styles of message for the same kind of mistake. I want that format to exist in one place.

The third awkward point is where the position code lives. `LineAndColumn` and `LineAndColumnOfDepth` are const members, but the only member they read is `text_`. They do not touch `root_` or the stack of open containers. Between them they take up a good part of the private section of a class whose real job is to place values in a tree, and a reader has to check that they have no further ties to the parse state.

`LineAndColumnOfDepth` also does two things. It scans for the opening bracket that goes past `kMaxContentDepth`, and it formats the result by calling `LineAndColumn` on both of its exits. If it returns only a position, the formatting has a single caller, and `Open` can report its error in the same way as `parse_error`, which already receives a position from the parser.

So I make both of them free functions in the anonymous namespace, ahead of the class, with the text as a parameter. `LineAndColumn` keeps its name and its result. The bracket scan becomes `TooDeepPosition` and returns a `std::size_t`. Inside the class I keep two small helpers: `Fail` stores the reason and returns false, and `FailAt` puts the position prefix in front and passes the result to `Fail`.

I considered having `Open` remember positions as the parse goes along, which would make the second scan unnecessary. The existing comment says that the parser does not tell where it is on a refused event, so the listener has no position to remember. The scan runs only after a refusal, so its cost does not matter for valid files. I therefore keep its logic as it is and change only what it returns.

I also considered a single failure helper with an optional position. Two of the messages carry no added prefix: the one for binary values, and syntax errors whose text already begins with "parse error". An optional argument would hide that distinction at the call site, whereas `Fail` and `FailAt` show it by name. In `parse_error` the choice between the two becomes one condition followed by the general case.

`LineAndColumn` itself can be shorter. Today it clamps the position, then walks the characters with two counters, resetting the column at each line break. The same answer follows from the prefix of the text that ends at the position. The line is one more than the number of line breaks in that prefix, and the column is the length of what follows the last break. `std::count` and `rfind` state this directly, and `<algorithm>` is still the header needed for the standard algorithm.

The limits of that calculation need care. `substr(0, position)` shortens the count when the position is past the end, so it does the work of the present `std::min`. If the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The column is then the whole prefix length, as it is now. I leave a comment on the wrap, since it looks like a mistake at first sight.

Take the text "[1,", a line break, a space and then "1e999]", and suppose the parser reports position 10, just after the number. The present loop meets the break at index 3, sets the line to 2, and counts six more characters. The new code finds one break in the ten-character prefix and a line start of 4, so the column is 10 minus 4, which is also 6. Both give "parse error at line 2, column 6: " followed by the parser's description of the overflow.

For the depth limit, take 257 opening square brackets in a row. `Open` accepts 256 of them and refuses the next one, because the stack then holds 256 entries. The present scan reaches a depth of 257 at index 256 and formats position 257. `TooDeepPosition` returns that same 257, and `FailAt` formats it. The message is "parse error at line 1, column 257: lists and objects nest deeper than 256 levels" in both versions.

The details of the scan have to survive the move. It skips the character after a backslash inside a string, so an escaped quote does not end the string, and it ignores brackets while inside one. A list that opens with a string such as "[[[" must not shift the reported column. If no bracket is found to be too deep, the function returns the text size, which yields the same place as the present fallback.

Nothing changes for callers. The content loader, the JSON fuzz target and the unit tests all call `ParseJsonContent` with a text and an error string, and neither its signature nor its results are affected. The listener still holds only a view of the text in `text_`, and it now passes that view to the two free functions. The requirement that the text outlives the listener therefore stays as it was.

Tests should pin the full message and not just the refusal, because the message is what this work could damage. Useful cases are an overflowing number on the second line, 257 brackets on one line, and the same nesting after a line break with a string containing brackets and an escaped quote in front. An ordinary syntax error should also be checked, to show that its own line and column are not prefixed a second time.

@@ -16,6 +16,42 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// "line L, column C" of the character that ends at `position`. A position past the end of the
+// text counts as its end.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0: the line starts with the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
+// The parser does not say where it is on a refused event: find the opening bracket that went too
+// deep and return the position just after it.
+std::size_t TooDeepPosition(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Skips the escaped character, so that \" does not end the string and brackets inside
+      // strings are not counted.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      // i + 1 counts the bracket itself, which makes a bracket at the start of a line column 1.
+      if (++depth > kMaxContentDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds ContentValues straight from the parser's events: no DOM in between, and the depth is
 // checked while reading, so hostile files cannot exhaust the stack later.
@@ -36,8 +72,7 @@
   }
   bool string(Json::string_t& s) { return Value(ContentValue{std::move(s)}); }
   bool binary(Json::binary_t&) {
-    error_ = "binary values are not content";
-    return false;
+    return Fail("binary values are not content");
   }
   bool start_object(std::size_t) { return Open(ContentValue{ContentValue::Members{}}); }
   bool key(Json::string_t& k) {
@@ -55,12 +90,8 @@
       what.erase(0, close + 2);
     // Syntax errors already carry a line and column. Others, such as "number overflow parsing
     // '1e999'", do not, so the position is counted from the text and put in front.
-    if (what.rfind("parse error", 0) == 0) {
-      error_ = std::move(what);
-    } else {
-      error_ = "parse error at " + LineAndColumn(position) + ": " + what;
-    }
-    return false;
+    if (what.rfind("parse error", 0) == 0) return Fail(std::move(what));
+    return FailAt(position, what);
   }
 
   ContentValue TakeRoot() { return std::move(root_); }
@@ -94,9 +125,8 @@
     // The stack holds the containers already open, so 256 levels pass and the 257th opening
     // bracket is refused.
     if (static_cast<int>(stack_.size()) >= kMaxContentDepth) {
-      error_ = "parse error at " + LineAndColumnOfDepth() + ": lists and objects nest deeper than " +
-               std::to_string(kMaxContentDepth) + " levels";
-      return false;
+      return FailAt(TooDeepPosition(text_),
+                    "lists and objects nest deeper than " + std::to_string(kMaxContentDepth) + " levels");
     }
     // The address must be that of the stored container, not of the parameter, or later values
     // would land in a dead local.
@@ -107,42 +137,14 @@
     stack_.pop_back();
     return true;
   }
-  std::string LineAndColumn(std::size_t position) const {
-    position = std::min(position, text_.size());
-    size_t line = 1, column = 0;
-    for (size_t i = 0; i < position; ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Keeps the reason and returns false, which a handler passes on to stop the parse.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
   }
-  // The parser does not say where it is on a refused event: find the opening bracket that went too deep.
-  std::string LineAndColumnOfDepth() const {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (inString) {
-        // Skips the escaped character, so that \" does not end the string and brackets inside
-        // strings are not counted.
-        if (c == '\\')
-          ++i;
-        else if (c == '"')
-          inString = false;
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        // i + 1 counts the bracket itself, which makes a bracket at the start of a line column 1.
-        if (++depth > kMaxContentDepth) return LineAndColumn(i + 1);
-      } else if (c == ']' || c == '}') {
-        --depth;
-      }
-    }
-    return LineAndColumn(text_.size());
+  // Fail for a reason that does not yet say where in the text it arose.
+  bool FailAt(std::size_t position, const std::string& reason) {
+    return Fail("parse error at " + LineAndColumn(text_, position) + ": " + reason);
   }
 
   std::string_view text_;
